Plan settings that were edited by hand or produced by another tool can hold an area ring whose last corner repeats the first, or a negative margin. Both are read as they stand today. The ring then has a corner too many, although a ring is meant to close by itself, and the negative margin is described as a distance to no-go areas. When settings are read, a closing corner equal to the first should be left out, and a negative margin should count as 0 and so go unmentioned in the text. Such areas must be kept, and what is written must not change.

Reading a ring currently applies one test per corner: a point that passes `IsValid` is pushed onto `area.ring`, and nothing but the `empty()` check looks at the ring as a whole afterwards. The margin gets even less attention, because `FromJson` passes `root[marginKey].toDouble()` straight into the result. Both are fine for well-formed settings, but a ring can consist of valid corners and still be wrong, and a margin can be a number and still not be a distance.

The ring problem comes from two conventions for the same shape. `ZrArea` documents its ring as joined from the last corner to the first, with the first not repeated. Many geographic formats, GeoJSON among them, do repeat it, and the [longitude, latitude] order makes it easy to paste such a ring in. The result is an edge of zero length between two identical corners, which geometry code probably does not expect. It also makes the area differ from the same area stored without the repeat.

Take the ring [[10, 54], [11, 54], [11, 55], [10, 54]]. Every corner is on the earth, so today `area.ring` ends up with four points, the last equal to the first. With the new step after the loop, the ring has three points: latitude 54 and longitude 10, then 54 and 11, then 55 and 11. The name and the order of the remaining corners are untouched.

I want this step to run after the corners are filtered, not while they are collected. If the stored ring ends with a repeat of the first corner followed by an invalid one, the repeat only becomes the last corner once the invalid one is gone. The same reasoning applies at the start, where the first valid corner may not be the first stored one. A loop is better than a single check because a closing corner may be stored twice. It has to stop at one corner, so that a ring holding the same position twice keeps one of them and the area survives the `empty()` check that follows.

For the comparison I use the `==` of `ZrGeoPoint` and not a bitwise one. The question here is whether two corners are the same position, and a longitude of 0.0 is the same position as -0.0. NaN cannot disturb this, since `IsValid` has already rejected it. I do not remove equal neighbours elsewhere in the ring: the rule I am enforcing is only about the repeated first corner, and anything beyond that would alter rings that break no stated rule.

For the margin, consider an object whose only member is a margin of -50. Today `FromJson` returns a margin of -50.0, and because `Text` tests `margin != 0.0`, the phrase is "the distance to no-go areas". With the new reading the margin is 0.0 and the phrase is empty. Draft plans are described by calling `Text` on the value just read, so they stop announcing a distance that does not exist. Taking the absolute value instead would be a guess about what the writer meant, whereas 0 is already the result for a missing margin or one that is no number.

I do this in the reading and leave the condition in `Text` alone. Hiding a negative margin there would let the phrase be empty while `IsEmpty`, which compares the margin with 0.0, still says there is something. A value filled in directly can therefore still hold a negative margin, and the comment in `Text` should say so. The comparison `margin < 0.0` is false for NaN, so a NaN already held in a JSON object passes through as before. The opening comment also needs correcting, because its claim that a value read back equals the one written no longer holds for a value that reading repairs.

Tests should pin down the four-corner ring above, a closing corner followed by an invalid one, and a ring of one position stored twice, which must give an area with one corner. For the margin, -50 should read as 0.0 with an empty text, while a positive margin such as 5 should come back unchanged. An open ring should also be read back with all its corners, to show that ordinary plans are not affected.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the areas, no-go areas and margin of a plan as JSON members, and describes them
  * as a translated phrase. Each area becomes an object with a name and a ring of [longitude,
- * latitude] pairs. Reading keeps only the corners that pass `IsValid`, and only areas left with at
- * least one corner. Equality compares doubles bit for bit, so a value read back equals the one
- * written, even NaN.
+ * latitude] pairs. Reading keeps only the corners that pass `IsValid`, leaves out closing corners
+ * that repeat the first one, and keeps only areas left with at least one corner. A negative margin
+ * is read as 0. A value that needs none of these repairs equals the one written when it is read
+ * back from the same JSON object: equality compares doubles bit for bit, so that even NaN equals
+ * itself.
  */
 #include "ZrKit/planning/ZrPlanAreas.h"
 
@@ -41,6 +43,24 @@
     return array;
 }
 
+// The last corner of a ring is joined to the first without repeating it, but other tools often
+// write the first corner again at the end. Such repeats are removed here. One corner always stays,
+// so a ring that holds a single position several times does not become empty.
+void DropClosingCorners(std::vector<ZrGeoPoint>& ring)
+{
+    // Compared with `==` and not bit for bit, since 0.0 and -0.0 are the same position.
+    while (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+}
+
+// A distance cannot be negative, so a negative margin reads as 0.0, like one that is missing or no
+// number.
+double MarginFromJson(const QJsonValue& value)
+{
+    const double margin = value.toDouble();
+    return margin < 0.0 ? 0.0 : margin;
+}
+
 std::vector<ZrArea> AreasFromJson(const QJsonValue& value)
 {
     std::vector<ZrArea> areas;
@@ -56,6 +76,8 @@
             if (point.IsValid())
                 area.ring.push_back(point);
         }
+        // Only now, as an invalid corner may have followed the closing one.
+        DropClosingCorners(area.ring);
         // An area with no corner left is dropped rather than kept with an empty ring.
         if (!area.ring.empty())
             areas.push_back(std::move(area));
@@ -91,7 +113,8 @@
     if (!noGo.empty())
         parts << (noGo.size() == 1 ? QCoreApplication::translate("ZrPlanAreas", "1 no-go area")
                                    : Tr(QT_TRANSLATE_NOOP("ZrPlanAreas", "%1 no-go areas"), noGo.size()));
-    // Any margin but exactly zero is mentioned, a negative or NaN one as well.
+    // Any margin but exactly zero is mentioned, a negative or NaN one as well. Reading turns a
+    // negative margin into 0.0, but a value that was filled in directly may still hold one.
     if (margin != 0.0)
         parts << QCoreApplication::translate("ZrPlanAreas", "the distance to no-go areas");
     return parts.join(QLatin1String(", "));
@@ -107,8 +130,8 @@
 ZrPlanAreas ZrPlanAreas::FromJson(const QJsonObject& root)
 {
     // Missing members read as an empty array and as 0.0, so an object without them gives an empty
-    // value.
-    return {AreasFromJson(root[areasKey]), AreasFromJson(root[noGoKey]), root[marginKey].toDouble()};
+    // value. So does one whose only member is a negative margin.
+    return {AreasFromJson(root[areasKey]), AreasFromJson(root[noGoKey]), MarginFromJson(root[marginKey])};
 }
 
 bool operator==(const ZrPlanAreas& a, const ZrPlanAreas& b)
